A bitmap whose drawn part reaches even one row or one column past the edge of the screen is not drawn at all. This happens when the host sets a window or an origin that lies partly off the screen, and the picture then vanishes as it is moved over an edge. We want the part that is on the screen to be drawn, at any of the four edges and in every orientation. As with the window, cut by rows and by whole bytes across. Bitmaps wholly on the screen must look as they do today, and nothing may be written outside it.

By the time `blit_bitmap` works out `sx` and `sy`, the bitmap is already cut to the window. `left_bytes` and `top_rows` say what is skipped at the start, and `bytes` and `drawn_rows` say what is left. The one remaining question is whether that part lies on the screen, and the present test answers it with yes or no. If the corner is off the screen, or `drawn_rows` or `bytes` exceeds the room from the corner to the far edge, the function returns and draws nothing.

That is safe, because `write_bitmap_rows` relies on its caller to keep every pixel on the screen. It is also coarse. The origin is added to the corner after the window cut, so a host that shifts its origin slightly past an edge loses the whole bitmap, even if nearly all of it would be on the screen. The window cut itself already drops only the rows and bytes outside, so the screen edge is the odd one out.

I want the screen cut to follow the same rule as the window cut: whole rows vertically, whole bytes across. Pixel-exact cutting at the sides would need masks on the first and last byte of each row, and `write_bitmap_rows` takes only a count of whole bytes. It would also make the screen edge behave differently from the window edge. The cost of whole bytes is that up to seven columns at the left or right edge of the screen can stay blank where the bitmap has pixels, and I accept that.

Another option is to shrink the window to the screen before the first overhang computation. I decide against it, because the window is in world units and the screen is in pixels. The screen edges would have to be mapped back through the divisor and the origin, with new rounding to get right. At the point where `sx` and `sy` exist, everything is already in pixels, rows and bytes, so cutting there is simple arithmetic.

Both axes need the same steps, so one helper, `keep_on_screen`, serves them, with a shift of 0 for rows and 3 for bytes. For a negative position it rounds the pixels beyond the edge up to whole units, takes them off the count, adds them to the units skipped, and moves the position onto the screen. It then limits the count to the whole units that fit before the far edge, and reports false when none is left. The skipped counts have to be updated because the source offset is built from `top_rows` and `left_bytes`. Without that, the right number of rows would be drawn from the wrong part of the bitmap.

Take a divisor of 1, a window over the whole 1024 by 768 screen, and an origin of (-12, 0), with a bitmap 4 bytes wide and 8 rows high at world (0, 0). Today `sx` is -12, which is 65524 as an unsigned value, so the function returns. With the new cut, 12 pixels round up to 2 bytes, `bytes` goes from 4 to 2, `left_bytes` from 0 to 2, and `sx` becomes 4. Bytes 2 and 3 of each row land on columns 4 to 19, where they belong, and columns 0 to 3 stay blank. At the bottom edge, 16 rows starting at `sy` 760 are refused today, and the new cut draws the first 8 of them on rows 760 to 767.

The extremes need some care. A position of -32768 has no positive 16-bit counterpart, so the distance beyond the edge and the units cut are held unsigned and compared with the count as unsigned. A corner at column 1020 has no room for a whole byte, so it still draws nothing. If the part is wholly on the screen, neither the position nor the counts change, so the arguments given to the row writer are the same as now.

The check stays ahead of `transform_bitmap`, so a bitmap with nothing left on the screen still returns before a turned copy is built. A turned bitmap that is partly on the screen now gets its copy, and the copy is drawn from the adjusted offset. `transform_bitmap` receives the full `rows` and `bytes_per_row` as before, which matters because it refuses shapes that do not match the orientation.

Tests should place a bitmap with distinct bytes across each of the four edges and compare the screen with the expected rows and columns, including a negative `sx` that is not a multiple of 8. They should also cover one turned orientation, a bitmap that is entirely off the screen, and one that exactly touches the right and bottom edges. Any existing check that expects a partly off-screen bitmap to leave the screen blank would conflict with the requested behaviour, so I still have to look for one.

@@ -36,6 +36,28 @@
   return scaled(t);
 }
 
+// Cuts a bitmap's part to the screen along one axis, whose pixels run from 0
+// to limit - 1. The part is `count` units (at least 1) of 1 << shift pixels:
+// rows (shift 0) or bytes across (shift 3), the first at screen position `at`.
+// Units not wholly on the screen are dropped; those dropped at the start are
+// added to `skipped`, and `at` moves past them. False when no unit is left.
+__attribute__((noinline)) bool keep_on_screen(int16_t& at, int16_t& count, int16_t& skipped,
+                                              int16_t limit, uint8_t shift) {
+  if (at < 0) {
+    // Unsigned, so that the distance of -32768 is held too.
+    const uint16_t beyond = as_unsigned(sub16(0, at));
+    const uint16_t cut = static_cast<uint16_t>((beyond + (1u << shift) - 1) >> shift);
+    if (as_unsigned(count) <= cut) return false;
+    count = static_cast<int16_t>(count - cut);
+    skipped = static_cast<int16_t>(skipped + cut);
+    at = static_cast<int16_t>(at + (cut << shift));
+  }
+  if (at >= limit) return false;
+  const int16_t room = static_cast<int16_t>((limit - at) >> shift);
+  if (count > room) count = room;
+  return count > 0;
+}
+
 }  // namespace
 
 void blit_bitmap(hw::FarPtr bitmap, int16_t rows, int16_t bytes_per_row, int16_t dx, int16_t dy,
@@ -50,24 +72,24 @@
   // Whole bytes are dropped at the left and right, rows at the top and bottom.
   // Each comparison comes before its subtraction, so no difference wraps and
   // the drawn part always lies within the rows x bytes described.
-  const int16_t left_bytes = bytes_holding(overhang_pixels(sub16(s.win_xmin, x)));
+  int16_t left_bytes = bytes_holding(overhang_pixels(sub16(s.win_xmin, x)));
   const int16_t dropped_bytes = static_cast<int16_t>(
       left_bytes + bytes_holding(overhang_pixels(sub16(sub16(x_end, 1), s.win_xmax))));
   if (bytes_per_row <= dropped_bytes) return;
-  const int16_t bytes = static_cast<int16_t>(bytes_per_row - dropped_bytes);
+  int16_t bytes = static_cast<int16_t>(bytes_per_row - dropped_bytes);
   const int16_t bottom_rows = overhang_pixels(sub16(sub16(y_end, 1), s.win_ymax));
   if (rows <= bottom_rows) return;
-  const int16_t top_rows = overhang_pixels(sub16(s.win_ymin, y));
+  int16_t top_rows = overhang_pixels(sub16(s.win_ymin, y));
   int16_t drawn_rows = static_cast<int16_t>(rows - bottom_rows);
   if (drawn_rows <= top_rows) return;
   drawn_rows = static_cast<int16_t>(drawn_rows - top_rows);
-  const int16_t sy = add16(add16(corner_pixels(sub16(y, s.win_ymin)), s.org_y), top_rows);
-  const int16_t sx = add16(add16(corner_pixels(sub16(x, s.win_xmin)), s.org_x),
-                           static_cast<int16_t>(left_bytes << 3));
-  // Nothing else keeps the bitmap on the screen: a part reaching beyond it
-  // (a window or origin the host set off the screen) is not drawn at all.
-  if (as_unsigned(sy) >= kScreenHeight || drawn_rows > kScreenHeight - sy ||
-      as_unsigned(sx) >= kScreenWidth || bytes > ((kScreenWidth - sx) >> 3)) {
+  int16_t sy = add16(add16(corner_pixels(sub16(y, s.win_ymin)), s.org_y), top_rows);
+  int16_t sx = add16(add16(corner_pixels(sub16(x, s.win_xmin)), s.org_x),
+                     static_cast<int16_t>(left_bytes << 3));
+  // Nothing else keeps the bitmap on the screen: where a window or origin the
+  // host set reaches beyond it, rows and whole bytes are dropped there too.
+  if (!keep_on_screen(sy, drawn_rows, top_rows, kScreenHeight, 0) ||
+      !keep_on_screen(sx, bytes, left_bytes, kScreenWidth, 3)) {
     return;
   }
   if (orientation != 0 && !transform_bitmap(bitmap, as_unsigned(rows), as_unsigned(bytes_per_row),
